The check under the comment "A list reason is never dropped, whatever the others" passes an empty set of reasons, so it says nothing about list reasons. An ordering that sorted by severity and cut at eight would still pass, and users would then lose the note that a sender is on their allowlist. Make the tests prove that this reason survives when eight or more severe reasons compete for the places, both when reasons are ordered directly and when they are built from message features or a whole scan. Correct the miscounted traced-case comment too.

The claim and the check do not match. The comment says that a list reason is never dropped, whatever the others, but the line under it calls order_and_limit on pushed({}), which is an empty vector, and expects IsEmpty(). No list reason is in the input, so the check would pass even if the function discarded every list reason it received.

The expectation just above it does not close the gap. It wants R1, R5, R2, R6, R8, R4, R7 and then ALLOWLISTED_SENDER. Exactly seven reasons stand before the list reason, so it takes the eighth place on its rank alone. A plain stable sort by severity followed by a cut at eight would probably give the same answer, and the special rule for list reasons is never needed.

That rule is part of the contract. The declaration of order_and_limit promises to keep every sender-list reason and the most severe others, at most MAX_REASONS, and MAX_REASONS is 8. The rule matters most for the allowlist reason, because its severity is Info. A High blocklist reason competes from the top of the order, while an Info reason is the first to go when the list is cut.

I want cases where the two behaviours differ. Take nine High others, R0 to R8, with the Info list reason pushed first. A plain sort and cut gives R0 to R7 and loses ALLOWLISTED_SENDER. The promised behaviour gives R0 to R6 followed by ALLOWLISTED_SENDER. The present check gives an empty list for an empty input and cannot tell these two apart.

The boundary deserves a case on either side. With seven Low others, the list reason fills the eighth place and nothing is dropped. With eight Low others, R7 has to give way, although Low ranks above Info. The expected codes are the same for seven and eight others, and that is the point: the eighth reason must not push the list reason out.

A mixed crowd of ten checks that the places left over go to the most severe reasons and not simply to the first ones pushed. With the severities Low, High, Medium, Low, High, Medium, Low, High, Medium, Low, the High reasons are R1, R4 and R7, and the Medium ones are R2, R5 and R8. One place remains before the list reason, and R0 takes it as the first Low. A small crowd of Info, Low, Info gives R1, ALLOWLISTED_SENDER, R0, R2, so the order within Info is also fixed when nothing is dropped.

I put these crowds in a table inside the same test, because they all exercise one function and differ only in severities and expected codes. The loop pushes the list reason before the others, since I expect the real rules to do the same. I do not test a list reason pushed last, as that would fix an order that the rules probably never produce. The number of others goes into the failure message and is different for each row, so it identifies the failing one. The empty-input check stays, under a comment that says what it really checks.

Testing order_and_limit alone leaves one question open: whether the sender rules hand over a reason that the limit recognises as a list reason. If the codes disagreed, the direct cases would pass while real results still lost the reason. The feature test is a good place to check this, because its comment already says that nine reasons apply and that SENDER_FIRST_CONTACT, the only Info one, falls off. Its build lambda always passes SenderStatus::None, so I give it a status parameter that defaults to None. The existing calls keep their meaning.

With SenderStatus::Allowed and all 55 values, a tenth reason applies. Eight of the others rank above Info, so a plain sort and cut would drop both Info reasons. The new checks want eight reasons in total, with ALLOWLISTED_SENDER present and SENDER_FIRST_CONTACT absent. This shows two Info reasons treated differently because of the list rule. These checks have to run before the vector values are zeroed for the shorter builds.

The complete scan step needs its own test, since it decides the effective sender status before the reasons are built. I set eight features by name and first run with no list entry, to show that the list is already full. The same scan with an allowed sender must still have eight reasons and include ALLOWLISTED_SENDER. A blocked sender must likewise keep BLOCKLISTED_SENDER.

There is an edge case in the opposite direction. When DMARC fails, an allowed sender counts as not listed, so no place may be held for the allowlist reason. The scan test covers this by setting dmarc to fail and expecting the code to be absent. For these scan cases I check presence and size but not the full order, because the exact severity of each feature reason is not the subject here, and fixing it would make the test fail for unrelated changes.

The comment over the ordering test also needs correcting. It speaks of four High and four Medium reasons, yet it names only R3, R6 and R9 as Medium. Its own arithmetic needs seven others beside the list reason, which is four plus three. Anyone working out the limit from that comment would arrive at nine, so it should say three. It should also mention the crowds at the end of the test, since they are what proves the rule. Everything here is test code, and the expectations follow from the declared behaviour, so the program itself does not have to change.

@@ -35,9 +35,11 @@
   return it == reasons.end() ? nullptr : &*it;
 }
 
-// Traced case: the twelve others hold four High reasons (R1, R4, R7, R11) and four Medium (R3, R6,
-// R9, ...). The list reason comes first, followed by the seven most severe in push order within
-// each severity. That makes eight, and every Low and Info reason is dropped.
+// Traced case: the twelve others hold four High reasons (R1, R4, R7, R11) and three Medium (R3,
+// R6, R9). The list reason comes first, followed by the seven most severe in push order within
+// each severity. That makes eight, and every Low and Info reason is dropped. The crowds at the end
+// put an Info list reason behind up to ten more severe ones, where a plain sort and cut would
+// drop it.
 TEST(Reasons, OrderAndLimitKeepListReasons) {
   using reasons::RankedReason;
   auto pushed = [](std::vector<Severity> severities) {
@@ -69,8 +71,37 @@
   EXPECT_THAT(codes(reasons::order_and_limit(allowed)),
               ElementsAre("R1", "R5", "R2", "R6", "R8", "R4", "R7", "ALLOWLISTED_SENDER"));
 
-  // A list reason is never dropped, whatever the others.
+  // Nothing pushed gives an empty list.
   EXPECT_THAT(codes(reasons::order_and_limit(pushed({}))), IsEmpty());
+
+  // A list reason is never dropped, whatever the others. An Info one ranks last among more severe
+  // reasons, so with eight or more of those only the list rule keeps it.
+  struct Crowd {
+    std::vector<Severity> others;
+    std::vector<std::string> want;
+  };
+  const std::vector<Crowd> crowds = {
+      // Room for everything: the list reason goes before the other Info reasons.
+      {{Severity::Info, Severity::Low, Severity::Info}, {"R1", "ALLOWLISTED_SENDER", "R0", "R2"}},
+      // Seven others and the list reason fill the eight places exactly.
+      {std::vector<Severity>(7, Severity::Low),
+       {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "ALLOWLISTED_SENDER"}},
+      // From the eighth on, the others give way, even High ones.
+      {std::vector<Severity>(8, Severity::Low),
+       {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "ALLOWLISTED_SENDER"}},
+      {std::vector<Severity>(9, Severity::High),
+       {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "ALLOWLISTED_SENDER"}},
+      // Three High and three Medium leave one place, which goes to the first Low.
+      {{Severity::Low, Severity::High, Severity::Medium, Severity::Low, Severity::High, Severity::Medium,
+        Severity::Low, Severity::High, Severity::Medium, Severity::Low},
+       {"R1", "R4", "R7", "R2", "R5", "R8", "R0", "ALLOWLISTED_SENDER"}},
+  };
+  for (const auto& c : crowds) {
+    std::vector<RankedReason> listed;
+    reasons::push_reason(listed, "ALLOWLISTED_SENDER", Severity::Info, "t", {});
+    for (const auto& r : pushed(c.others)) listed.push_back(r);
+    EXPECT_EQ(codes(reasons::order_and_limit(listed)), c.want) << c.others.size() << " others";
+  }
 }
 
 // Allowed with DMARC failing gives only SENDER_AUTH_FAIL, with no allowlist reason. SPF passing
@@ -101,6 +132,33 @@
   }
 }
 
+// The full assemble step with eight feature reasons above Info, which fill the list by themselves.
+TEST(Reasons, ListReasonSurvivesFullScan) {
+  namespace feature = features::feature;
+  Scan s;
+  s.features.headers.from_name = "Name";
+  s.features.visible_text = "Please pay this INVOICE";
+  for (size_t n : {feature::reply_to_differs, feature::return_path_differs, feature::from_name_brand_lookalike,
+                   feature::from_domain_freemail, feature::hidden_ratio, feature::confusable_token_ratio,
+                   feature::html_only_image, feature::name_seen_other_domain})
+    s.features.features[n] = 1.0f;
+  EXPECT_EQ(s.run().reasons.size(), MAX_REASONS);
+
+  s.status = SenderStatus::Blocked;
+  ScanResult r = s.run();
+  EXPECT_EQ(r.reasons.size(), MAX_REASONS);
+  EXPECT_TRUE(find(r.reasons, "BLOCKLISTED_SENDER"));
+
+  s.status = SenderStatus::Allowed;
+  r = s.run();
+  EXPECT_EQ(r.reasons.size(), MAX_REASONS);
+  EXPECT_TRUE(find(r.reasons, "ALLOWLISTED_SENDER"));
+
+  // Failed authentication takes the sender off the list, so no place is held for the reason.
+  s.features.headers.dmarc = mail::AuthResult::fail;
+  EXPECT_FALSE(find(s.run().reasons, "ALLOWLISTED_SENDER"));
+}
+
 // build passes only the first `length` feature values, so any rule that reads an index at or
 // beyond that length never fires.
 TEST(Reasons, FeatureRulesNeedTheFeature) {
@@ -112,10 +170,10 @@
   const VerdictSettings settings;
   std::vector<UrlReport> urls;
   std::vector<EvidenceSpan> evidence;
-  auto build = [&](size_t length) {
+  auto build = [&](size_t length, SenderStatus status = SenderStatus::None) {
     return reasons::build_reasons(reasons::ReasonContext{s.features, std::span<const float>(vector).first(length), s.full,
                                                          settings, s.labels, urls, evidence, std::nullopt, 0.0f, 0.0f,
-                                                         SenderStatus::None});
+                                                         status});
   };
   auto all = build(55);
   // Nine reasons apply and the limit keeps eight; the only Info reason, SENDER_FIRST_CONTACT, is
@@ -128,6 +186,12 @@
   // bytes agree because 'N' is one byte.
   EXPECT_EQ(impersonation->text.size(), 200u);
   EXPECT_TRUE(find(all, "SENDER_FREEMAIL_BUSINESS_CLAIM"));
+  // An allowed sender adds a tenth reason. It keeps its place although eight others are more
+  // severe, while the first-contact reason still falls off.
+  auto allowed = build(55, SenderStatus::Allowed);
+  EXPECT_EQ(allowed.size(), MAX_REASONS);
+  EXPECT_TRUE(find(allowed, "ALLOWLISTED_SENDER"));
+  EXPECT_FALSE(find(allowed, "SENDER_FIRST_CONTACT"));
 
   // Fifty values: rows on features 52 and 53 never apply.
   vector[7] = vector[8] = vector[12] = vector[43] = vector[45] = 0.0f;
